When a menu-state case in the two table-driven tests fails, the output shows only two strings of signs and the case name. The reader has to count positions to find the menu item, and cannot see which flags were set or that '?' means no request arrived. The failure should name each differing item, the state expected of it and what it received, so the cause is clear at once.

Both table-driven loops compare States() with c.states and stream only c.what. On a mismatch, googletest prints the two strings and the case name. That is correct but hard to read: a position in the string is not an item number, because the first sign belongs to item 4. The string also loses information. Any non-zero flags value becomes '-', so a flags value of 2 looks the same as 1, although only bit 0 means disabled in the SMIF request. The '?' for an item without a request is explained only in a comment inside States(), which does not appear in the output.

I keep the EXPECT_EQ on the whole string, since it is the actual check and its strictness must not change. I only add to the message behind it. A fixture method, Differences, takes the expected string, walks it beside the actual one and writes a line for each item whose sign differs. It reads Fake().menu_flags again instead of translating the actual sign back into a word, because the map still holds the real flags value. One alternative is a separate EXPECT per item, but that would scatter one wrong plan over up to eight failures. Another is to put the EXPECT_EQ itself into a shared helper, but then the reported line would be the helper's and not the line in the failing test.

Take the "table" case, which expects "-+++++++", and suppose that item 7 gets no request. Today the output shows "-++?++++" against "-+++++++" and the word "table". With the new message it also says "item 7: expected enabled, got no SMIF request". As a second example, suppose the empty plan wrongly enables item 4. Today that is "+-------" against "--------". The new message adds "item 4: expected disabled, got SMIF flags 0".

The loop in Differences stops at the end of the shorter string, so a mistyped expectation of the wrong length cannot cause a read past the end. Such an expectation still fails, because EXPECT_EQ compares the complete strings and prints them both. If the signs agree, the method returns an empty text. googletest evaluates the streamed operands only when the expectation fails, so passing cases do not build the message. The method must run before the next Reset(), which replaces the fake's state. Streaming it directly from the EXPECT_EQ inside the loop ensures that.

Nothing else has to change: the plans, the expected strings and the memo handle check stay as they are, and so does which cases pass or fail. I do not add a test for the message text, as it only serves a person reading a failure. A quick check by hand is to flip one sign in an expected string for a moment and confirm that the message names the right item. The first and last signs are the useful ones to try, since they must come out as items 4 and 11.

@@ -63,6 +63,27 @@
         }
         return s;
     }
+    // For the failure message: one line per item whose sign is not the expected one. It gives the
+    // item's number and the flags as they arrived, which the string of signs does not show.
+    std::string Differences(const std::string& expected) const {
+        const std::string actual = States();
+        std::string text;
+        // A string of the wrong length is left to the comparison itself, which prints both.
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            const int32_t item = 4 + static_cast<int32_t>(i);
+            auto found = Fake().menu_flags.find(item);
+            text += "\n  item " + std::to_string(item) + ": expected ";
+            text += expected[i] == '+' ? "enabled" : "disabled";
+            text += ", got ";
+            if (found == Fake().menu_flags.end()) {
+                text += "no SMIF request";
+            } else {
+                text += "SMIF flags " + std::to_string(found->second);
+            }
+        }
+        return text;
+    }
     Hollvik* m_hollvik = nullptr;
 };
 
@@ -113,7 +134,7 @@
         Reset();
         c.plan();
         m_hollvik->UpdateMenuState();
-        EXPECT_EQ(States(), c.states) << c.what;
+        EXPECT_EQ(States(), c.states) << c.what << Differences(c.states);
         // Checked within the loop, because the next Reset puts the counter back to 0 and would
         // hide a leaked memo.
         EXPECT_EQ(Fake().memo_handles_live, 0) << c.what;
@@ -168,7 +189,7 @@
         Reset();
         c.plan(m_hollvik);
         m_hollvik->UpdateMenuState();
-        EXPECT_EQ(States(), c.states) << c.what;
+        EXPECT_EQ(States(), c.states) << c.what << Differences(c.states);
     }
 }
 
